When the transactions of a TCreator do not leave, the model check often says nothing about it. It stays silent when transactions put in with AddTrans are never offered, when AddTrans was given a transaction already waiting there or marked as in another block, and when the future events list refused the creator's activation. The check should report these cases in plain words. A refused activation must also not count as pending: a later batch should order its own, even if that brings another refusal message. AddTrans itself should go on only appending.

A creator can hold transactions that never leave, and CheckBlock has little to say about it. Beyond what TBlock::CheckBlock finds, it reports one thing: passes that other blocks tried to make into the creator, counted in FRefusedEntries. Nothing there looks at the transactions waiting inside the creator, although they are what a modeller asks about when a model stands still.

The most likely way to get stuck is AddTrans. It is public, and it does what it promises: it clears FPrev and appends to the queue held by FFirst, FLast and FCount. It does not set FHasTransaction and does not join the current events chain. If the creator offers nothing at that moment, the appended transaction simply waits. Take a new creator and two AddTrans calls with fresh transactions. FCount is 2 and FHasTransaction is still false from the constructor, so the creator has nothing on offer. Today its own check adds no finding. With the new condition it reports that the creator holds 2 transactions it does not offer, and says that the next Generate offers them.

I considered making AddTrans offer the transaction itself. Its declaration promises an append with no further handling, and Generate uses it once per transaction before the batch is offered as a whole. Offering from AddTrans would change when the creator joins the chain and would break that promise. Reporting the situation leaves every running model alone and still tells the user what is missing, so I prefer the check. A short comment in AddTrans will say so, because the next reader will probably have the same idea.

The second way is a transaction that should not have been appended at all. The queue is threaded through FNext, so one transaction cannot stand in it twice. Suppose A and B wait and A is appended again. PushBack clears A's FNext, links B to A, makes A the last and raises FCount to 3. The links now start at A, which is also FLast, so the walk ends after 1 transaction where 3 are counted. LineState follows the links from First, stops at Last, and calls the line whole only if Last is reached at exactly the counted position. Here it compares 1 with 3 and the check reports a broken line. If B alone waits and is appended again, B links to itself. The walk still stops at its first step, and 1 against 2 is reported as well.

A line can also have sound links and still hold a transaction that another block considers its own. FBlock is the field the blocks keep for this, so the same walk counts transactions whose FBlock names a block other than this creator. A null FBlock is not counted: a transaction freshly made by the model's own code and handed to AddTrans has probably not been given a block yet, and flagging it would punish correct use. I report this only when the line is whole, because a broken line may lead the walk into another block's list, where the count would mean nothing.

The walk needs a firm bound, since a damaged list can loop. It takes at most FCount steps and also stops at a null link, so it always ends. It costs one pass over the waiting transactions, and only when the check is run, so a simulation pays nothing per event. An empty creator has FCount 0, the loop does not start, and the line counts as whole. I assume that a Reset empties the line together with the pool, so that the walk never reads records that are gone; that still has to be checked against the model's Reset.

One case must stay quiet. While Generate is running, the batch is already in the queue but not yet offered, and an OnAfterGeneration handler may call RunCheck. That is a normal intermediate state, so the finding about transactions not offered is skipped while FGenerating is true. The findings about the links and about FBlock need no such exception, because a batch under construction is linked properly.

The third way is the activation. OfferBatch sets FActivationPending to true and then ignores the answer of FOrderNextTime. If the order is refused, the flag claims an activation that does not exist, and later batches order nothing. Suppose the clock stands at 2e10, past the limit of 1e10 for activation times, which a finite SimulateTo horizon can probably bring about. Generate(3) gets a refusal and a message, and a second Generate(3) then stays silent because the flag is still true. With the answer taken into account, the flag drops back to false, the second batch orders again, and the refusal is reported and counted again. RefusedOrders probably stands at 2 then, and the check can name that number.

I keep setting the flag before the order instead of assigning the result to it. A refusal goes through the message handler, which is application code and could call Generate again. With the flag already true, that inner call does not order a second activation from inside the first refusal, so the two cannot recurse. When the order is accepted, nothing changes: the flag is true afterwards, as it is now.

Tests should cover each finding separately: two fresh transactions added and never offered, the same transaction appended twice, one whose FBlock names another block, and an activation refused past the time limit, followed by a second batch that is refused and reported too. They should also pin the quiet cases: an empty creator, a batch offered normally, and RunCheck called from OnAfterGeneration. The existing text about refused passes stays as it is and still comes before the new findings.

@@ -3,6 +3,37 @@
 #include "quorin/detail/list.h"
 
 namespace quorin {
+
+namespace {
+
+// What the model check asks of the line of transactions waiting in a creator.
+struct TLineState {
+  // The links lead from the first transaction to the last in as many steps
+  // as the creator counts transactions.
+  bool Whole = false;
+  // Transactions on the way whose FBlock names another block.
+  int32_t Foreign = 0;
+};
+
+// Walks the line from First to Last. A transaction appended while it is
+// linked already, here or in another block, cuts the line short or bends it
+// into a loop, so the walk never takes more steps than the creator counts.
+TLineState LineState(const TBlock& Creator, const TTransaction* First, const TTransaction* Last) {
+  TLineState State;
+  const TTransaction* T = First;
+  for (int32_t Seen = 1; T && Seen <= Creator.FCount; ++Seen) {
+    if (T->FBlock && T->FBlock != &Creator) ++State.Foreign;
+    if (T == Last) {
+      State.Whole = Seen == Creator.FCount;
+      return State;
+    }
+    T = T->FNext;
+  }
+  State.Whole = Creator.FCount == 0;
+  return State;
+}
+
+} // namespace
 
 TCreator::TCreator(TComponent* AOwner) : TBlock(AOwner) {
   FReadyToReceive = false;
@@ -20,9 +51,31 @@
     Findings.push_back(DisplayName() + " refused " +
                        detail::CountOf(FRefusedEntries, "pass", "passes") +
                        " into it: a creator cannot receive transactions");
+  const TLineState Line = LineState(*this, FFirst, FLast);
+  if (!Line.Whole)
+    Findings.push_back("the line of " + detail::CountOf(FCount, "transaction", "transactions") +
+                       " waiting in " + DisplayName() +
+                       " is broken: AddTrans was given one that was in a line already");
+  else if (Line.Foreign > 0)
+    Findings.push_back(DisplayName() + " holds " +
+                       detail::CountOf(Line.Foreign, "transaction", "transactions") +
+                       " marked as waiting in another block (FBlock)");
+  // A batch in the making is not on offer yet: a check run from
+  // OnAfterGeneration finds nothing wrong in that.
+  if (FCount > 0 && !FHasTransaction && !FGenerating)
+    Findings.push_back(DisplayName() + " holds " +
+                       detail::CountOf(FCount, "transaction", "transactions") +
+                       " it does not offer: AddTrans only appends, the next Generate offers");
+  if (RefusedOrders() > 0)
+    Findings.push_back("the future events list refused " +
+                       detail::CountOf(RefusedOrders(), "activation", "activations") + " of " +
+                       DisplayName() +
+                       ": a batch it made may wait until another block is activated");
 }
 
 void TCreator::AddTrans(TTransaction* Trans) {
+  // Only appended: a creator that offers nothing does not begin to offer
+  // here. The model check names transactions left waiting like that.
   Trans->FPrev = nullptr;
   detail::TTransFifo(FFirst, FLast, FCount).PushBack(Trans);
 }
@@ -61,8 +114,11 @@
   FTransaction = FFirst;
   FHasTransaction = true;
   if (!FActivationPending && FutureManager) {
+    // Raised before the order, so that a message handler told of a refusal
+    // cannot order again from inside it. A refused order leaves nothing
+    // pending: the next batch orders its own.
     FActivationPending = true;
-    FOrderNextTime(0, nullptr);
+    if (!FOrderNextTime(0, nullptr)) FActivationPending = false;
   }
 }
 
